The run events tests only look at Finished and ErrorCode, but a control's state object also raises errorOccurred when a file cannot be played, and that is the signal that names the file. A control that blamed the wrong file, raised the signal late or raised it inside the host's own call would still pass. Please have the tests cover errorOccurred for refused names and for a file with no audio: its code, text, file, and place before Finished. Also cover two refused names in a row, and two controls sharing the engine.

The table of calls in NeverInsideTheCall replays one host action on a control whose own file plays, and compares the events that follow with the list in the row. That list comes from event_log, which records Finished and ErrorCode of the DOVIV3 object. The control has a second way of reporting a failure, the errorOccurred signal of the DOVIV3State object that State() returns. Neither this table nor the test with two controls looks at it.

The contract of errorOccurred is written next to its declaration. It carries the code and text that ErrorCode gives, it carries the file as the host gave it to OpenMP3 or PlayMP3, and it comes before the run's Finished. The file is the important part. ErrorCode has only a number and a description, so a host that wants to tell its user which file failed has to rely on errorOccurred.

Take the row a_missing_file. Today it expects Finished and then "ErrorCode 5 The input file or path is invalid", and it checks that neither signal arrives inside the call. If errorOccurred named playing.mp3 instead of missing.mp3, or arrived after Finished, or never arrived, every one of those checks would still pass. The row a_file_with_no_audio has the same blind spot for error 7.

The new recorder is a small struct next to the NO_AUDIO constant, called failure_log. It connects to errorOccurred and stores three things for each signal: the code and text, the source, and the number of events that event_log holds at that moment. The last value settles the order between signals of two different objects without timestamps. If errorOccurred comes before the run's Finished, and that Finished is the first event, the stored count is 0.

I write the code and text in the same form that event_log uses, "ErrorCode %1 %2". The expected failures of a row can then be derived from the row's own events, by keeping the entries that begin with "ErrorCode ". This states the contract directly, because errorOccurred has to say exactly what ErrorCode says. It also means that no message is typed twice in the table.

I consider extending event_log itself so that errorOccurred appears in its single list, but I decide against it. It lives in the shared header control_host.h, and an extra entry would probably upset other tests that compare complete event lists. A separate recorder leaves the existing comparisons as they are, and only the tests that create one are affected.

The file cannot be derived from the events, so call_row gets one more member, failed, which holds the file name for each failure. It has an empty default, so the rows for another_file, another_file_opened and close need no change. An empty list there is an expectation too: these calls must raise no errorOccurred at all. The three failing rows state their file.

The table is built before any test has its scratch folder, so a row can hold only the bare name. The test body turns missing.mp3 into the full path with dir.file and compares that with the received source, because the contract promises the name as given and not merely its last part. The row for an empty name is the exception. The host passes a default QString there, so the expected source is also an empty QString and no folder is put in front of it.

With the new checks, a_missing_file expects one failure with the text of error 5, one source equal to the path of missing.mp3 in the scratch folder, and one stored count of 0. For close, all three lists are empty while the event list is still just Finished. A late errorOccurred in the first case would store 1 or 2 instead of 0, so the comparison would show where it came.

The rule about not running handlers inside a call matters just as much for the state object, since a host connects to it in the same way. I therefore create the recorder before row.call runs and check that it is still empty when the call returns. That check stands beside the two QSignalSpy checks, which stay. Creating it after the first file has started is fine, because the question is what this one call brings about.

A case that the table cannot express is two refused names in a row, with no event loop running between the calls. The host then gets Finished and error 5 twice, and the two pairs are identical. Only errorOccurred can tell them apart. The control's declaration says that each refused name is reported at the next tick as Finished and then ErrorCode, so I expect four events and two failures, with the two paths in the order of the calls.

The stored counts for that case should be 0 and 2. The first failure comes before any event, and the second comes after the first Finished and ErrorCode but before the second Finished. I use PlayMP3 for one name and OpenMP3 for the other, so both entry points take part. Afterwards the same control plays a good 0.3 s file to its end, and the number of failures has to stay at 2, which catches an old failure being told again.

The test with two controls needs the same attention. It already shows that the first control never receives the second one's ErrorCode, but an errorOccurred raised on the wrong state object would go unnoticed. With a recorder on each control, the first must stay empty, and the second must hold exactly the no-audio error with the path passed to PlayMP3. I keep that path in a local variable so the call and the check use the same value.

All of these expectations rest on what the control's declarations promise, so the control needs no change. I leave mediaStatus out, because it would bring in a different subject, and after two refusals in a row it would need careful treatment of a status that may already be InvalidMedia. The comment at the top of the file describes what the tests cover, so it has to mention errorOccurred as well. The stored counts use std::size_t, so cstddef joins the includes.

@@ -2,7 +2,9 @@
 // Each control hears of its own runs only, and only from its timer: a run the same control
 // replaces ends without Finished, one another control replaces ends with Finished alone, a
 // control that goes stops its own run, and a failure met by the timer reaches the host as
-// ErrorCode. Plays into the tests' sound server.
+// ErrorCode; a file that cannot be played is told before that by errorOccurred of the
+// control's state object, which names the file. Plays into the tests' sound server.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +23,35 @@
 using namespace std::chrono_literals;
 
 const QString NO_AUDIO = QStringLiteral("ErrorCode 7 No audio could be decoded from the input file");
+const QString INVALID_PATH = QStringLiteral("ErrorCode 5 The input file or path is invalid");
+
+// What a control's state object tells of files that could not be played: each errorOccurred,
+// written as event_log writes the ErrorCode of the same number and text.
+struct failure_log {
+    std::vector<QString> failures;
+    std::vector<QString> sources;             // the file each names
+    std::vector<std::size_t> events_before;   // how many events log held when each came
+
+    failure_log(DOVIV3 &control, const event_log &log)
+    {
+        QObject::connect(control.State(), &DOVIV3State::errorOccurred, &control,
+                         [this, &log](qint32 code, const QString &text, const QString &source) {
+                             failures.push_back(QStringLiteral("ErrorCode %1 %2").arg(code).arg(text));
+                             sources.push_back(source);
+                             events_before.push_back(log.events.size());
+                         });
+    }
+};
+
+// The ErrorCode events among events, in their order.
+std::vector<QString> error_events(const std::vector<QString> &events)
+{
+    std::vector<QString> errors;
+    for (const QString &event : events)
+        if (event.startsWith(QStringLiteral("ErrorCode ")))
+            errors.push_back(event);
+    return errors;
+}
 
 struct RunEvents : control_sound_test {
     // A tone of the given length; its size tells it from the others.
@@ -38,6 +69,9 @@
     const char *name;
     std::function<void(DOVIV3 &, RunEvents &)> call;
     std::vector<QString> events;
+    // The file errorOccurred names for each ErrorCode: its name in the test's folder, or
+    // empty when the host gave no name.
+    std::vector<QString> failed = {};
 };
 
 void PrintTo(const call_row &row, std::ostream *out)
@@ -61,11 +95,21 @@
     ASSERT_TRUE(pump_until([&] { return control.GetSampleRate() == 48000; }, 1s));
     QSignalSpy finished(&control, &DOVIV3::Finished);
     QSignalSpy errors(&control, &DOVIV3::ErrorCode);
+    failure_log told(control, log);
     row.call(control, *this);
     EXPECT_EQ(finished.count(), 0) << "Finished inside the call";
     EXPECT_EQ(errors.count(), 0) << "ErrorCode inside the call";
+    EXPECT_TRUE(told.failures.empty()) << "errorOccurred inside the call";
     pump_for(700ms);
     EXPECT_EQ(log.events, row.events);
+
+    // The state object tells the same failures, each with its file and before Finished.
+    std::vector<QString> given;
+    for (const QString &name : row.failed)
+        given.push_back(name.isEmpty() ? name : QString::fromStdString(dir.file(name.toStdString())));
+    EXPECT_EQ(told.failures, error_events(row.events));
+    EXPECT_EQ(told.sources, given);
+    EXPECT_EQ(told.events_before, std::vector<std::size_t>(given.size(), 0)) << "errorOccurred after Finished";
     control.CloseMP3();
 }
 
@@ -73,14 +117,17 @@
     ByCall, EventsAfterACall,
     testing::Values(
         call_row{"an_empty_name", [](DOVIV3 &c, RunEvents &) { c.PlayMP3(QString()); },
-                 {"Finished", "ErrorCode 3 The input file is empty "}},
+                 {"Finished", "ErrorCode 3 The input file is empty "},
+                 {QString()}},
         call_row{"a_missing_file",
                  [](DOVIV3 &c, RunEvents &t) { c.OpenMP3(QString::fromStdString(t.dir.file("missing.mp3"))); },
-                 {"Finished", "ErrorCode 5 The input file or path is invalid"}},
+                 {"Finished", INVALID_PATH},
+                 {"missing.mp3"}},
         call_row{"another_file", [](DOVIV3 &c, RunEvents &t) { c.PlayMP3(t.tone("next.mp3", 1.5)); }, {}},
         call_row{"another_file_opened", [](DOVIV3 &c, RunEvents &t) { c.OpenMP3(t.tone("next.mp3", 1.5)); }, {}},
         call_row{"a_file_with_no_audio", [](DOVIV3 &c, RunEvents &t) { c.PlayMP3(t.no_audio_file()); },
-                 {"Finished", NO_AUDIO}},
+                 {"Finished", NO_AUDIO},
+                 {"empty.mp3"}},
         call_row{"close", [](DOVIV3 &c, RunEvents &) { c.CloseMP3(); }, {"Finished"}}),
     [](const testing::TestParamInfo<call_row> &info) { return std::string(info.param.name); });
 
@@ -127,13 +174,43 @@
 {
     DOVIV3 first, second;
     event_log first_log(first), second_log(second);
+    failure_log first_told(first, first_log), second_told(second, second_log);
     first.PlayMP3(tone("long.mp3", 3.0));
     ASSERT_TRUE(pump_until([&] { return first.GetSampleRate() == 48000; }, 1s));
-    second.PlayMP3(no_audio_file());
+    const QString no_audio = no_audio_file();
+    second.PlayMP3(no_audio);
     ASSERT_TRUE(pump_until([&] { return second_log.events.size() == 2; }, 1s));
     pump_for(300ms);
     EXPECT_EQ(first_log.events, std::vector<QString>{"Finished"});
     EXPECT_EQ(second_log.events, (std::vector<QString>{"Finished", NO_AUDIO}));
+    EXPECT_TRUE(first_told.failures.empty()) << "the other control's errorOccurred";
+    EXPECT_EQ(second_told.failures, std::vector<QString>{NO_AUDIO});
+    EXPECT_EQ(second_told.sources, std::vector<QString>{no_audio});
+}
+
+// Two names refused in a row give the same Finished and ErrorCode twice: only errorOccurred
+// tells which file each pair is about. A file that then plays to its end adds no failure.
+TEST_F(RunEvents, EachRefusedNameIsToldWithItsFile)
+{
+    const QString played = QString::fromStdString(dir.file("missing1.mp3"));
+    const QString opened = QString::fromStdString(dir.file("missing2.mp3"));
+    DOVIV3 control;
+    event_log log(control);
+    failure_log told(control, log);
+    control.PlayMP3(played);
+    control.OpenMP3(opened);
+    EXPECT_TRUE(told.failures.empty()) << "errorOccurred inside a call";
+    ASSERT_TRUE(pump_until([&] { return log.events.size() >= 4; }, 1s)) << log.events.size() << " events";
+    EXPECT_EQ(log.events, (std::vector<QString>{"Finished", INVALID_PATH, "Finished", INVALID_PATH}));
+    EXPECT_EQ(told.failures, (std::vector<QString>{INVALID_PATH, INVALID_PATH}));
+    EXPECT_EQ(told.sources, (std::vector<QString>{played, opened}));
+    EXPECT_EQ(told.events_before, (std::vector<std::size_t>{0, 2}));
+
+    control.PlayMP3(tone("good.mp3", 0.3));
+    ASSERT_TRUE(pump_until([&] { return log.finished() == 3; }, 4s)) << log.finished() << " Finished";
+    pump_for(300ms);
+    EXPECT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(told.failures.size(), 2u) << "a failure told again";
 }
 
 // A control that goes while its own run plays stops that run: nobody would be left to hear
